The AVX2 oscillator loops only work on complete groups of eight samples. The last one to seven samples of a run go through the plain loops, and so does a streaming group from the moment one of its samples needs the per-sample path. A run shorter than eight samples gets nothing from AVX2 at all. The AVX2 loops should handle these partial groups themselves, in fixed-pitch, cross-fade, held-run and streaming playback. Samples, returned phases and returned counts must stay bit-identical to today, and no input or output beyond the run may be touched.

All four AVX2 loops share one shape: a body that advances eight samples at a time, then a scalar finish. In `single_avx2` and `crossfade_avx2` the finish is a call through `kPlainLoops` for the remaining `count - i` samples. In `held_run_avx2` it is a `while` loop over the last elements. In `streaming_avx2` it is a call to `kPlainLoops.streaming`, which also takes over when the vector loop breaks on a group containing a sample for the per-sample path.

For long blocks whose length is a multiple of eight this costs nothing. The weak spot is short runs. With `count` at 7 the condition `i + 8 <= count` is false at once, so the vector function does its setup and then hands every sample to the plain loop. Streaming is worse, because a single special sample sends its whole group to the scalar path, including the good samples before it.

The per-lane arithmetic doesn't depend on how many lanes are wanted. If I compute all eight lanes and store only the first few, each stored sample has gone through the same operations in the same order as in a full group. That keeps the bit-identity promise without a second argument about rounding, so I prefer it to a separate four-lane path, which would mean more code to keep in step.

For the fixed-pitch loops the question is whether the unused lanes can read outside the table. They can't: a level's table holds 2^(32 - shift) samples plus guard samples, so `phase >> shift` and its successor are inside it for any 32-bit phase. Running the walk a few samples past the end of the run is therefore harmless as far as table reads go.

The returned phase does need care, because `indices` always moves `p` on by eight increments. After a partial group I return `w.phase + w.increment * count` in unsigned arithmetic, which equals repeated addition modulo 2^32. Take phase 0xFFFFFFF0, increment 0x10 and `count` 13. Today one vector group plays eight samples and the plain loop plays five. With the new code one full group and one partial group of five play, and the result is 0xFFFFFFF0 + 0xD0, which wraps to 0xC0, the same as thirteen single steps.

To avoid writing each group body twice I put it in a small inline function per loop, `single_group` and `crossfade_group`. Each returns the eight samples and advances the lanes. The full loop and the partial finish then call the same code, so the two can't drift apart.

Writing a partial group must not touch `out` past the run, since the caller may already have other data there. `_mm256_maskstore_ps` would do it, but masked stores are expensive on some processors, and this code already picks instructions by measured cost. I write four, two and one samples as the bits of the count require, using ordinary stores. For five samples that is one 128-bit store and one single store.

Reading the input is the mirror problem for `held_run_avx2` and for pitch. There I use `_mm256_maskload_ps`, which touches only the selected elements and yields zero in the others. Those zeros are a trap in the held run. For seven samples that are all 0.0, the unused eighth lane also compares equal, and a plain count of equal lanes would give 8. I mask the comparison with `(1u << rest) - 1u`, so the bits are 0x7F and the answer is 7, as today. With `rest` at zero nothing is loaded and `n` comes back unchanged, and a NaN in `x[0]` still gives 0.

Streaming needs the most thought, because each sample has its own entry. I turn the two early breaks into one mask of stopping lanes: those whose index is not below 2^23, those whose entry has its sign bit set, and those past the end of the block. The lowest set bit is the number of samples to play. If sample 5 of a 20-sample block needs the per-sample path, the present code breaks at `i` = 0 and the plain loop plays five samples. The new code finds `n` = 5, plays a partial group and also returns 5. If sample 0 is the special one, both return 0.

The unused streaming lanes can't simply be computed as they are. An entry meant for the per-sample path may not describe a valid table read, so its offset and shift could point anywhere. I give those lanes the first lane's entry, which is valid because `n` is at least 1 at that point, and a step of zero. Their phase is then the end phase, and reading it with a valid shift and offset stays inside that level.

Zero steps also settle the phase. The existing code adds the last lane of the prefix sum to `phase`. With the unused steps cleared, that lane holds the sum of only the played steps, so the line stays as it is and is right for full and partial groups alike.

Because the breaks now come after the table reads, out-of-range pitches reach the gathers. I clear their scaled value with the comparison result first, so a NaN or infinity is never converted and such a lane reads entry 0. The `wrap` mask keeps the rest within `kStreamTableSize`. The increments of entries meant for the per-sample path are now read too, though not used; the increment table probably covers the same entries as the entry table, which is worth confirming.

There is a cost to admit. A partial group of one sample still does eight pair loads, so for very short runs the plain loop might win on some processors. I haven't measured this and add no threshold on a guess; a benchmark over run lengths 1 to 7 should decide whether one is worthwhile. Full streaming groups gain only a few extra operations and well-predicted branches.

Tests should compare the AVX2 and plain loops for every `count` from 0 to about 40, checking output bits and returned phases, with phases near the 2^32 wrap. Guard values after the end of `out` should stay untouched. Streaming needs a special sample, including NaN and a pitch whose index reaches 2^23, at each position within a group, checking both the returned count and `*phase_io`. Held runs should include all zeros, mixed signs of zero and a leading NaN.

@@ -2,7 +2,9 @@
 // target attribute, so the rest of the library stays runnable on any x86 processor; they are
 // reached only after the processor check in oscillator_loops.cpp. Every lane does the scalar
 // loop's operations in its order (no fused multiply-add exists without FMA enabled), so the
-// results are bit-identical to the plain loops.
+// results are bit-identical to the plain loops. The last group of a run may be partial: all eight
+// lanes are computed as in any other group, but no input or output past the end of the run is
+// touched.
 #include "oscillator_loops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,32 @@
 namespace {
 
 #define TALLISK_AVX2 __attribute__((target("avx2")))
+
+// All bits set in the first n lanes (0 <= n <= 8), none in the others.
+TALLISK_AVX2 inline __m256i first_lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// x[0 .. n-1] in the first n lanes and zero in the others; reads nothing past x[n-1].
+TALLISK_AVX2 inline __m256 load_first(const float* x, int n) {
+    return _mm256_maskload_ps(x, first_lanes(n));
+}
+
+// Writes the first n lanes (0 <= n < 8) and nothing past them, without the costly masked store.
+TALLISK_AVX2 inline void store_first(float* out, __m256 v, int n) {
+    __m128 part = _mm256_castps256_ps128(v);
+    if (n & 4) {
+        _mm_storeu_ps(out, part);
+        part = _mm256_extractf128_ps(v, 1);
+        out += 4;
+    }
+    if (n & 2) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), part);
+        part = _mm_movehl_ps(part, part);
+        out += 2;
+    }
+    if (n & 1) _mm_store_ss(out, part);
+}
 
 // The eight interpolation endpoint pairs level[j], level[j + 1], one 64-bit load each. Plain loads
 // beat the gather instructions on the processor measured (AMD Zen 4).
@@ -72,17 +100,33 @@
     return _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
 }
 
+// The next eight samples of one table; l and p move on by eight increments.
+TALLISK_AVX2 inline __m256 single_group(const float* level, const PhaseWalk& w, Lanes& l, uint32_t& p) {
+    const Indices j = indices(p, w.increment, w.shift);
+    const __m256 y = interpolate(level, j, fraction(l));
+    l.phase = _mm256_add_epi32(l.phase, l.step);
+    return y;
+}
+
 TALLISK_AVX2 uint32_t single_avx2(const float* level, PhaseWalk w, float* out, int count) {
     Lanes l = start_lanes(w);
     uint32_t p = w.phase;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const Indices j = indices(p, w.increment, w.shift);
-        _mm256_storeu_ps(out + i, interpolate(level, j, fraction(l)));
-        l.phase = _mm256_add_epi32(l.phase, l.step);
-    }
-    w.phase = p;
-    return i == count ? p : kPlainLoops.single(level, w, out + i, count - i);
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, single_group(level, w, l, p));
+    if (i >= count) return p;
+    store_first(out + i, single_group(level, w, l, p), count - i);
+    return w.phase + w.increment * static_cast<uint32_t>(count);
+}
+
+// The next eight samples of a cross-fade; l and p move on by eight increments.
+TALLISK_AVX2 inline __m256 crossfade_group(const float* wa, const float* wb, __m256 vfm, const PhaseWalk& w,
+                                           Lanes& l, uint32_t& p) {
+    const Indices j = indices(p, w.increment, w.shift);
+    const __m256 f = fraction(l);
+    const __m256 a = interpolate(wa, j, f);
+    const __m256 b = interpolate(wb, j, f);
+    l.phase = _mm256_add_epi32(l.phase, l.step);
+    return _mm256_add_ps(a, _mm256_mul_ps(vfm, _mm256_sub_ps(b, a)));
 }
 
 TALLISK_AVX2 uint32_t crossfade_avx2(const float* wa, const float* wb, float fm, PhaseWalk w, float* out,
@@ -91,16 +135,10 @@
     const __m256 vfm = _mm256_set1_ps(fm);
     uint32_t p = w.phase;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const Indices j = indices(p, w.increment, w.shift);
-        const __m256 f = fraction(l);
-        const __m256 a = interpolate(wa, j, f);
-        const __m256 b = interpolate(wb, j, f);
-        _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(vfm, _mm256_sub_ps(b, a))));
-        l.phase = _mm256_add_epi32(l.phase, l.step);
-    }
-    w.phase = p;
-    return i == count ? p : kPlainLoops.crossfade(wa, wb, fm, w, out + i, count - i);
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, crossfade_group(wa, wb, vfm, w, l, p));
+    if (i >= count) return p;
+    store_first(out + i, crossfade_group(wa, wb, vfm, w, l, p), count - i);
+    return w.phase + w.increment * static_cast<uint32_t>(count);
 }
 
 TALLISK_AVX2 int held_run_avx2(const float* x, int count) {
@@ -112,13 +150,16 @@
             _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + n), first, _CMP_EQ_OQ)));
         if (equal != 0xFFu) return n + __builtin_ctz(~equal);
     }
-    while (n < count && x[n] == x[0]) ++n;
-    return n;
+    // The lanes past the end hold zero, which would prolong a run of zeros: they count as unequal.
+    const int rest = count - n;
+    const unsigned equal = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_cmp_ps(load_first(x + n, rest), first, _CMP_EQ_OQ))) & ((1u << rest) - 1u);
+    return n + __builtin_ctz(~equal);
 }
 
 // Eight samples at a time: the entries by gather, the phases as a prefix sum of the increments in
-// the register, each lane's shift, mask and scale from its entry. A group with a sample for the
-// per-sample path, and the tail, go to the plain loop, which stops at that sample.
+// the register, each lane's shift, mask and scale from its entry. Stops at the first sample for the
+// per-sample path; the samples before it in its group, and the tail, play as a partial group.
 TALLISK_AVX2 int streaming_avx2(const float* wave, StreamTables t, const float* pitch, uint32_t* phase_io, float* out,
                                 int count) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -128,15 +169,29 @@
     const __m256i exponent_bias = _mm256_set1_epi32(127), last = _mm256_set1_epi32(7);
     uint32_t phase = *phase_io;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 scaled = _mm256_mul_ps(_mm256_and_ps(_mm256_loadu_ps(pitch + i), magnitude), index_scale);
+    while (i < count) {
+        const int wanted = i + 8 <= count ? 8 : count - i;
+        const __m256 x = wanted == 8 ? _mm256_loadu_ps(pitch + i) : load_first(pitch + i, wanted);
+        const __m256 scaled = _mm256_mul_ps(_mm256_and_ps(x, magnitude), index_scale);
         // NaN compares false, so it takes the per-sample path too.
-        if (_mm256_movemask_ps(_mm256_cmp_ps(scaled, limit, _CMP_LT_OQ)) != 0xFF) break;
+        const __m256 in_range = _mm256_cmp_ps(scaled, limit, _CMP_LT_OQ);
         // Below 2^23 the conversion in the default mode rounds to nearest even, as the plain loop.
-        const __m256i e = _mm256_and_si256(_mm256_cvtps_epi32(scaled), wrap);
-        const __m256i entry = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.entry), e, 4);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(entry)) != 0) break;
-        const __m256i step = _mm256_i32gather_epi32(t.increment, e, 4);
+        // A lane out of range reads entry 0, which is not played.
+        const __m256i e = _mm256_and_si256(_mm256_cvtps_epi32(_mm256_and_ps(scaled, in_range)), wrap);
+        __m256i entry = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.entry), e, 4);
+        __m256i step = _mm256_i32gather_epi32(t.increment, e, 4);
+        // Play up to the end of the block or the first sample for the per-sample path.
+        const unsigned stops = ~static_cast<unsigned>(_mm256_movemask_ps(in_range)) |
+                               static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(entry))) | (~0u << wanted);
+        const int n = __builtin_ctz(stops);
+        if (n == 0) break;
+        if (n < 8) {
+            // The other lanes stay at the end phase and read by the first lane's entry, so inside
+            // its table; the sum of all eight steps is that of the samples played.
+            const __m256i live = first_lanes(n);
+            entry = _mm256_blendv_epi8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(entry)), entry, live);
+            step = _mm256_and_si256(step, live);
+        }
         // Inclusive prefix sum of the steps: within each half, then the low half's total onwards.
         __m256i sum = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
         sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
@@ -154,10 +209,17 @@
                            _mm256_add_epi32(_mm256_srlv_epi32(ph, shift), _mm256_and_si256(entry, offset_bits)));
         __m256 lo, hi;
         load_pairs(wave, at, lo, hi);
-        _mm256_storeu_ps(out + i, _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f)));
+        const __m256 y = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
+        if (n < 8) {
+            store_first(out + i, y, n);
+            i += n;
+            break;
+        }
+        _mm256_storeu_ps(out + i, y);
+        i += 8;
     }
     *phase_io = phase;
-    return i + kPlainLoops.streaming(wave, t, pitch + i, phase_io, out + i, count - i);
+    return i;
 }
 
 }  // namespace
